The three morph keywords of an object, "MorphAmount", "MorphTarget" and "MorphSurfaces", each repeat the same step that creates the morph when the object has none yet. State that rule once, so the three cannot drift apart, and keep what every scene converts to unchanged.

In `readObjectLine`, the branches for "MorphAmount", "MorphTarget" and "MorphSurfaces" each begin with `if (!object.morph) object.morph.emplace();` and then write through `object.morph->`. The rule behind this is that whichever keyword comes first creates the morph, so the lines can appear in any order. It is explained only in the first branch. If someone adds another morph keyword and forgets the check, the branch would dereference an empty optional, which is undefined behaviour.

I want a small function, `morphOf`, that takes the object, creates the morph if it is absent and returns a reference to it. Its comment can then carry the ordering rule for all three keywords. The alternative is one check ahead of the keyword chain, but that would give every object a morph, even one with no morph line, and `object.morph` is an optional precisely so that it can be absent. Merging the three branches under one condition would only move the keyword comparisons inside it.

The case to protect is "MorphTarget -1". Today it creates the morph but leaves `target` unset, so `morphOf` has to be called before the comparison with "-1", not inside it. For an object without a morph, "MorphTarget -1" gives a morph with amount "0" and no target, both now and afterwards. If "MorphSurfaces 1" follows, it finds that same morph and sets `surfaces` to "1", again as now.

In the amount and surfaces branches, C++17 evaluates the right side of the assignment first, so the morph is now created after the value has been read. That matters only when reading fails, and a failure goes through a `[[noreturn]]` function that ends the conversion, so no half-filled object should be used. The reference in the target branch stays valid, because neither `firstWord` nor `readReference` is given the object. A test should pin down the three lines in a shuffled order, and "MorphTarget -1" alone.

@@ -154,6 +154,15 @@
         skipBlock(context.lines, line);
     }
     context.report.dropped("plug-in blocks", plugin.pluginClass + " " + plugin.name);
+}
+
+// The object's morph, created by whichever of "MorphAmount", "MorphTarget" and "MorphSurfaces"
+// comes first, so the lines can appear in any order.
+LwsMorph& morphOf(LwsObject& object)
+{
+    if (!object.morph)
+        object.morph.emplace();
+    return *object.morph;
 }
 
 bool readObjectLine(SceneContext& context, const LwsLine& line, LwsObject& object)
@@ -176,23 +185,16 @@
     } else if (keyword == "GoalObject") {
         object.goal = firstReference(lines, line, version >= firstVersionWithIdentifiers ? 16 : 10);
     } else if (keyword == "MorphAmount") {
-        // The morph is created by whichever of "MorphAmount", "MorphTarget" and "MorphSurfaces"
-        // comes first, so the lines can appear in any order.
-        if (!object.morph)
-            object.morph.emplace();
-        object.morph->amount = readChannel(lines, line, report);
+        morphOf(object).amount = readChannel(lines, line, report);
     } else if (keyword == "MorphTarget") {
-        if (!object.morph)
-            object.morph.emplace();
+        LwsMorph& morph = morphOf(object);
         // -1 names no target.
         const std::string target = firstWord(lines, line);
         if (target != "-1")
-            object.morph->target = readReference(
+            morph.target = readReference(
                 lines, line, target, version >= firstVersionWithMorphIdentifiers ? 16 : 10);
     } else if (keyword == "MorphSurfaces") {
-        if (!object.morph)
-            object.morph.emplace();
-        object.morph->surfaces = firstWord(lines, line);
+        morphOf(object).surfaces = firstWord(lines, line);
     } else if (keyword == "Plugin") {
         readPlugin(context, line, object);
     } else if (keyword == "ObjectDissolve") {
